The widget tween tests leave several documented results unchecked. No test moves a rectangle with a tween, and the size tween is only started and ended, so its values are never compared. The colour tween begins at full alpha, which hides a lost alpha channel. The slider test counts notifications but ignores the values that listeners receive, and neither an out-of-range target nor a whole-number slider is tried. Killing one widget's tweens should also be shown to leave the other widgets' tweens moving. Please cover these cases, so that a broken widget shortcut fails a test. Existing checks must not get weaker.

The tween shortcuts for widgets make specific promises. A position tween drives `anchoredPosition`, a size tween drives `sizeDelta`, a colour tween includes alpha, and a slider tween is clamped by the slider while its listeners hear the steps. The present tests touch some of these shortcuts without comparing the values they produce, so I want to close that gap with tests alone.

The rectangle shortcuts are the largest hole. `DOAnchorPos` is not exercised at all, and `DOSizeDelta` appears only as the `grow` tween, whose handle is checked for being inactive after its object is destroyed. If the size setter wrote the wrong axis, that check would still pass. The opening comment nevertheless lists sizes among the things covered, so the claim is ahead of the tests.

I add one test that runs both shortcuts on the same rectangle, with different durations. The position goes from (100, 50) to (300, 150) in one second, and the size goes from 40 by 20 to 80 by 60 in half a second. With linear easing, a quarter of a second gives a position near (150, 75) and a size near (60, 40). The two axes have different values on purpose, because a swapped or duplicated axis would be hidden by a square target.

The part-way tolerances have to allow for whole frames. At 1/60 second per frame, one frame moves the position by about 3.3 units in x and 1.7 in y, and the size by about 1.3 units on each axis. Tolerances of 6, 3 and 2.5 therefore leave between one and two frames of slack. They are still narrow enough to reject the default OutQuad curve, which would put x near 187 instead of 150.

The different durations matter at 0.6 seconds. By then the size must have reached its end exactly, while the position is still under way and the rectangle still counts as tweening. After another half second both tweens are over, and I compare the screen rectangle as well. The pivot is at the centre and the fixture's window makes one canvas unit one pixel, so a centre of (300, 150) with a size of 80 by 60 gives a lower-left corner of (260, 120). This ties the tweened fields to what the layout actually shows.

The colour gap has a simple cause. `flash` is a new `Image`, and its default colour is white with alpha 1, while `Color::Cyan()` also has alpha 1. A `DOColor` that ignored alpha would therefore still end equal to cyan. If `flash` starts with alpha 0.25, the same faulty tween would end at (0, 1, 1, 0.25) and fail the equality, while a correct one ends at (0, 1, 1, 1).

I choose 0.25 rather than something like 0.4 because the final comparison is exact. Both 0.25 and the remaining 0.75 are exact in binary floating point, so start plus change gives precisely 1. A start of 0.4 could leave a rounding error that depends on how the interpolation is written, and I do not want to loosen the equality to accommodate my own input. The red channel still starts at 1, so this setup does not disturb anything that relies on it.

The kill test shows that killing by `view` returns 1, but it does not show that the other two tweens go on afterwards. I ask whether `rt` and `blip` are still tweening right after the kill, then run another tenth of a second. With the default OutQuad curve over half a second, the width should go from about 5.4 to about 9.6 and the red channel from about 0.82 to about 0.68. I assert only the direction, because the exact curve is not the subject of this test.

The alpha of `view` is compared again after that extra time, so the same interval shows one tween stopped and two moving. The extra tenth brings the total to about 0.2 seconds, well short of the 0.5-second duration of `grow` and `grey`. Both are therefore still alive when `Destroy` is called, and the later checks that destruction ends them keep their meaning.

In the slider test, `heard` is an integer and the listener discards its argument. For a tween from 100 to 40, a slider that passed 0 to every listener would give the same count as a correct one. Storing the values in a vector keeps the requirement of more than five notifications and adds two further ones: the values never rise, and the last one is 40. I use `ASSERT_GT` for the count because `back()` on an empty vector is undefined, so the test has to stop there if nothing was heard.

The range needs its own case, since 40 lies inside 0 to 100 and clamping never happens there. A slider with a maximum of 10, starting at 4 and tweened towards 25, must finish at 10. I also record the highest value heard, because a final value of 10 alone would not reveal a listener being told about 25. Whether the clamping happens once on the target or on each step is left open, since both satisfy the documented behaviour.

Whole-number sliders are interesting because the tween's intermediate values are fractions while the stored value is rounded. Going from 0 to 3 in one second moves the unrounded value by about 0.05 per frame, so no integer can be skipped. Listeners run only when the stored value changes, so the expected sequence is exactly 1, 2, 3. A tween that restarted from the rounded value each frame would stay at 0, and a slider that notified on unchanged values would repeat numbers. The exact vector comparison catches both.

All of this uses the shortcuts, the fixture's builders and its rectangle comparison, plus `<algorithm>` and `<vector>` from the standard library. I keep the new slider cases separate from the existing one, so that a failure names the behaviour that broke. The opening comment also has to mention positions and the tweens that survive a kill, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 /*
  * Runs widget tweens on the engine's clock and checks the values they reach part way and at the
- * end. The tests cover fades, fills, colours, sizes and slider values, and tweens on unscaled time
- * while the game is almost stopped. They also check that killing a tween by its widget, or
- * destroying the widget, ends it with no later calls.
+ * end. The tests cover fades, fills, colours, positions, sizes and slider values, and tweens on
+ * unscaled time while the game is almost stopped. They also check that killing a tween by its
+ * widget, or destroying the widget, ends it with no later calls, and that a kill leaves the tweens
+ * of other widgets running.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -50,6 +54,30 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
 }
 
+TEST_F(WidgetTweens, ARectangleMovesAndGrowsAtTheSameTime) {
+    Canvas* hud = MakeCanvas("Hud");
+    RectTransform* rt = MakeRect("Panel", *hud, {0.f, 0.f}, {100.f, 50.f}, {40.f, 20.f});
+    // The two axes get different values, so that a mixed-up axis shows.
+    DOAnchorPos(*rt, {300.f, 150.f}, 1.f).SetEase(Ease::Linear);
+    DOSizeDelta(*rt, {80.f, 60.f}, 0.5f).SetEase(Ease::Linear);
+    // A quarter of the way for the position, half way for the size.
+    engine.RunFor(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 150.f, 6.f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 75.f, 3.f);
+    EXPECT_NEAR(rt->sizeDelta.x, 60.f, 2.5f);
+    EXPECT_NEAR(rt->sizeDelta.y, 40.f, 2.5f);
+    // At 0.6 seconds the size has arrived and the position has not.
+    engine.RunFor(0.35f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 80.f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 60.f);
+    EXPECT_LT(rt->anchoredPosition.x, 300.f);
+    EXPECT_TRUE(Tweens::IsTweening(rt)) << "the move outlasts the growth";
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(Tweens::IsTweening(rt));
+    // The pivot is the centre, so the corner lies half the new size below and left of (300, 150).
+    cytest::ExpectRectNear(rt->ScreenRect(), 260.f, 120.f, 80.f, 60.f);
+}
+
 TEST_F(WidgetTweens, UnscaledFadesRunWhileTheGameIsPaused) {
     Canvas* hud = MakeCanvas("Hud");
     auto* pause = CreateGameObject("Pause", &hud->transform())->AddComponent<CanvasGroup>();
@@ -59,6 +87,8 @@
     DOFade(*pause, 1.f, 0.3f).SetUpdate(true);
     RectTransform* rt = MakeRect("Flash", *hud, {0.f, 0.f}, {0.f, 0.f}, {10.f, 10.f});
     auto* flash = rt->gameObject().AddComponent<Image>();
+    // Cyan is opaque, so a tween that left the alpha out would not reach it from here.
+    flash->color = {1.f, 1.f, 1.f, 0.25f};
     DOColor(*flash, Color::Cyan(), 0.3f);  // game time
     // At this scale the 30 frames advance game time by only about 0.0005 seconds, so the red
     // channel stays close to its start.
@@ -70,7 +100,7 @@
     // finish.
     Time::SetTimeScale(1.f);
     engine.RunFor(0.4f);
-    EXPECT_EQ(flash->color, Color::Cyan());
+    EXPECT_EQ(flash->color, Color::Cyan()) << "a colour tween takes the alpha along";
 }
 
 TEST_F(WidgetTweens, KillingByWidgetOrDestroyingItEndsItsTweens) {
@@ -89,6 +119,14 @@
     // Read after the kill, so the last check shows that the fade stopped where it was and did not
     // jump to its end.
     const float alphaAtKill = view->alpha;
+    EXPECT_TRUE(Tweens::IsTweening(rt));
+    EXPECT_TRUE(Tweens::IsTweening(blip));
+    const float widthAtKill = rt->sizeDelta.x;
+    const float redAtKill = blip->color.r;
+    engine.RunFor(0.1f);  // the other two are still short of their half second
+    EXPECT_GT(rt->sizeDelta.x, widthAtKill) << "the rectangle goes on growing";
+    EXPECT_LT(blip->color.r, redAtKill) << "the image goes on turning grey";
+    EXPECT_FLOAT_EQ(view->alpha, alphaAtKill);
 
     Destroy(&rt->gameObject());
     engine.RunFrames(2);  // gone at the end of the first frame; its tweens end at their next step
@@ -106,15 +144,46 @@
     // The range is widened first, so that 100 lies inside it when the value is set.
     slider->SetMaxValue(100.f);
     slider->SetValue(100.f);
-    int heard = 0;
-    // Added after the starting value is set, so only changes made by the tween are counted.
-    slider->onValueChanged.AddListener([&](float) { ++heard; });
+    std::vector<float> heard;
+    // Added after the starting value is set, so only changes made by the tween are recorded.
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
     DOValue(*slider, 40.f, 0.35f);
     engine.RunFor(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 40.f);
     // The tween must report steps along the way and not just its end; 0.35 seconds is about 21
     // frames of 1/60 second.
-    EXPECT_GT(heard, 5);
+    ASSERT_GT(heard.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend())) << "the value never rises on its way down";
+    EXPECT_FLOAT_EQ(heard.back(), 40.f);
+}
+
+TEST_F(WidgetTweens, ASliderTweenStaysInsideTheRange) {
+    Canvas* hud = MakeCanvas("Hud");
+    RectTransform* rt = MakeRect("Boost", *hud, {0.f, 0.f}, {0.f, 0.f}, {100.f, 10.f});
+    auto* slider = rt->gameObject().AddComponent<Slider>();
+    slider->SetMaxValue(10.f);
+    slider->SetValue(4.f);
+    float highest = 0.f;
+    slider->onValueChanged.AddListener([&](float value) { highest = std::max(highest, value); });
+    DOValue(*slider, 25.f, 0.5f);
+    engine.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_FLOAT_EQ(highest, 10.f) << "listeners never hear a value past the range";
+}
+
+TEST_F(WidgetTweens, AWholeNumberSliderReportsEachNumberOnce) {
+    Canvas* hud = MakeCanvas("Hud");
+    RectTransform* rt = MakeRect("Stars", *hud, {0.f, 0.f}, {0.f, 0.f}, {100.f, 10.f});
+    auto* slider = rt->gameObject().AddComponent<Slider>();
+    slider->SetMaxValue(5.f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    // A frame moves the tween by about 0.05, so no number is skipped, and the frames that round to
+    // the number already stored are silent.
+    DOValue(*slider, 3.f, 1.f).SetEase(Ease::Linear);
+    engine.RunFor(1.1f);
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
 }  // namespace
